The error/information dialog grows with its message without looking at the screen it stands on. With a long message the window can become taller than the screen, and even a moderately long one can push its top edge, with the title bar and the first lines of text, above the screen. The dialog should stay within the available screen area. The window should shift down when its top would leave that area, and a message too tall for the area should be scrollable. Messages that fit today should look and be placed as they are now.

In showSelf the label height comes either from m_iMessageAreaHeight or, with m_bMessageAutoSize, from heightForWidth. Everything above kMessageFitHeight goes into grow, and the window gets kBaseHeight + grow. The new y is the old lower edge minus that height. Neither the height nor the y is compared with the screen, so the message alone decides how far the window reaches.

Two things go wrong, and the first needs no extreme text. Take a window at y 300 with height 200 on a screen whose available area starts at 0 and is 768 high, ignoring window borders. A message 500 high gives grow 400 and height 600, so the top lands at 300 + 200 - 600 = -100. The window would fit on the screen, but its title bar and the start of the message are above it.

The second case cannot be cured by moving the window. A message 900 high gives grow 800 and height 1000 on that same 768-high area, with the top at -500. Wherever the user drags the window, some of it is always outside. For a dialog whose only job is to show a message, that is a real gap, because the text comes from its caller and the dialog has no say in its length.

So I need a height limit and a position limit, and both have to come from the same rectangle. I take the available geometry of the dialog's own screen and reduce it by the difference between frameGeometry and geometry, because setGeometry places the window's contents without the title bar and borders. The result is the area the contents may cover. If there is no screen, the rectangle is invalid and the dialog keeps the height and position it would get today.

The height becomes the smaller of kBaseHeight + grow and the height of that area, but never less than kBaseHeight. That floor matters because the layout assumes the base height: the bottom bar, the margins and the icon need it. On an absurdly small screen I prefer a base window that sticks out a little to one whose controls overlap.

For the position I keep the rule that the lower edge stays, and only stop the top at the upper edge of the area. With the 500-high message the top becomes 0 instead of -100, and the lower edge moves from 500 to 600. With the 900-high message the height is 768 and the top is again 0. The message of 160 from the existing comment still gives height 260 and y 240, since 240 is inside the area. This check sits inside the branch that runs when the height changes, so showing the dialog again with the same height does not pull back a window that the user has placed somewhere.

Once the height is limited, the label no longer fits into the window. Cutting it off would swap a hidden beginning for a hidden end, and eliding would lose text, so it has to scroll. The visible part is the label height minus what the window lost against its full height. For the 900-high message that is 900 - (1000 - 768) = 668. The space left above and below the message together is then 768 - 59 - 668 = 41, the same 41 that an unlimited window leaves, so the margins do not change.

The obvious way to scroll is to put lblMessage into a QScrollArea for good. I decide against it because lblMessage is a public member, and widgetFrame reports a frame relative to the parent. A permanent scroll area would change that frame for every ordinary message, and anything that reads the label's position in the window would get different values. Instead a hidden QScrollArea is created with the other controls, and it takes the label in only while the message does not fit. For messages that fit, the label remains a direct child of the window with the same frame as today.

That choice means the label has to come back before the next measurement, because the same dialog can be shown again with a shorter text. At the start of the layout in showSelf, before setText, I take the label out of the scroll area, make the window its parent again and give it the base frame that buildWindow uses. setWidget also switches on autoFillBackground for the widget it receives, so I switch it off again. setParent hides a widget, so the label has to be shown explicitly after each move.

The width needs some care. The height is measured at the label's width of 381, and if the scroll bar took its space from the text, the lines would wrap differently and the measured height would be wrong. So the label keeps its 381 and the scroll area is wider by the scroll bar's width hint. The label starts at 84 and ends at 465 in a window 485 wide, which leaves 20 for the bar. That is probably enough in the usual styles. The horizontal scroll bar stays off, since word-wrapped text rarely needs one.

The rest of the placement follows the visible height instead of the label height. For the 900-high message labelY is 79, from 20.5 cut to 20 plus 59, and the icon goes to 79 + 668 - 48 = 699, so its top is level with the top of the visible text. With labelHeight in that formula the icon would go to 931, above the upper edge of a window 768 high. When nothing is cut off, the visible height equals labelHeight, and both formulas give what they give now.

The header has no member for the scroll area, and I want to leave the class interface alone, so I find it by its object name below the window. It is looked up once or twice per showing, so the cost is irrelevant. Keyboard use keeps working: QScrollArea accepts focus by Tab and scrolls with the arrow and page keys, and it ignores Return, which then probably still reaches the default button through the window. As far as I know, callers outside the class use btnOK_Click, which this does not affect.

One uncertainty remains with the window borders. Some window managers report them only some time after the window is mapped, so directly after the first showing the difference between frameGeometry and geometry may still be 0. The area is then too large by the height of the title bar, and a window at the limit can stick out by that much. I accept this, because the alternative is to lay the dialog out a second time later, which would make it visibly jump.

A test should set the message area height explicitly, so that it does not depend on fonts. With an area taller than the screen it should check that the window lies within the available area, that the label keeps its full height and that its parent is no longer the window. Showing the same dialog again with a height of 100 should bring back a height of 200 and a label that is a direct child of the window. A third case with a height of 160 should confirm that the lower edge stays where it was, provided there is room above the window.

@@ -3,12 +3,17 @@
  * shown. buildWindow creates the controls, with icon and button hidden; showSelf shows the window
  * first, then measures the text, grows the window, places message and icon, and dresses the button
  * for its type. Type, text and button settings are read in showSelf, so they must be set before
- * it. m_iPushButton starts as "other" and changes only when the button is clicked.
+ * it. The window grows no further than its screen allows; a message that needs more room than that
+ * is scrolled: its label then sits in a scroll area, and goes back into the window at the next
+ * showSelf. m_iPushButton starts as "other" and changes only when the button is clicked.
  */
 #include "ui/QVDErrorSkipDialogWindowController.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/Fonts.h"
@@ -27,6 +32,55 @@
 constexpr int kIconX = 20;
 constexpr int kMessageX = 84;
 constexpr int kMessageWidth = 381;
+// The object name the message's scroll area is found by.
+constexpr char kScrollerName[] = "scrMessage";
+
+// The label's frame in the window before a message is laid out.
+QRectF baseMessageFrame() {
+    return QRectF(kMessageX, QVDErrorSkipDialogWindowController::kBottomHeight + 20, kMessageWidth,
+                  QVDErrorSkipDialogWindowController::kMessageFitHeight);
+}
+
+// The part of the screen the window's contents may cover: the available area less the window's
+// title bar and borders. Not valid when there is no screen.
+QRect contentArea(const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (screen == nullptr) return QRect();
+    const QRect outer = dialog->frameGeometry();
+    const QRect inner = dialog->geometry();
+    return screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+QScrollArea* messageScroller(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QString::fromLatin1(kScrollerName));
+}
+
+// Shows the label, `fullHeight` high, through a scroll area at `frame`.
+void scrollMessage(QWidget* dialog, QLabel* label, const QRectF& frame, int fullHeight) {
+    QScrollArea* scroller = messageScroller(dialog);
+    label->resize(static_cast<int>(frame.width()), fullHeight);
+    scroller->setWidget(label);
+    // A widget is hidden when its parent changes.
+    label->show();
+    // The scroll bar goes beside the text, which keeps the width it was measured at.
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    setWidgetFrame(scroller, QRectF(frame.x(), frame.y(), frame.width() + barWidth, frame.height()));
+    scroller->show();
+}
+
+// Puts a scrolled label back into the window; does nothing for one that is there already.
+void unscrollMessage(QWidget* dialog, QLabel* label) {
+    QScrollArea* scroller = messageScroller(dialog);
+    if (scroller->widget() != label) return;
+    scroller->hide();
+    scroller->takeWidget();
+    label->setParent(dialog);
+    // Turned on by QScrollArea::setWidget.
+    label->setAutoFillBackground(false);
+    setWidgetFrame(label, baseMessageFrame());
+    label->show();
+}
 
 }  // namespace
 
@@ -51,7 +105,14 @@
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMessage->setFont(layoutFont(QStringLiteral("Lucida Grande"), 13));
-    setWidgetFrame(lblMessage, QRectF(kMessageX, kBottomHeight + 20, kMessageWidth, kMessageFitHeight));
+    setWidgetFrame(lblMessage, baseMessageFrame());
+
+    // Holds the label only while the message is too tall for the screen.
+    auto* scroller = new QScrollArea(window);
+    scroller->hide();
+    scroller->setObjectName(QString::fromLatin1(kScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     picAttention = new QVDImageView(window);
     picAttention->hide();
@@ -83,6 +144,8 @@
     QVDExWindowController::showSelf();
     QVDWindow* dialog = window();
 
+    // An earlier, taller message may have left the label in the scroll area.
+    unscrollMessage(dialog, lblMessage);
     lblMessage->setText(m_p_sMessage.isNull() ? QString() : m_p_sMessage);
     // Noted before the window is resized. Qt keeps a child's distance from the top when its parent
     // grows, so the bar would end up above the bottom edge if this y were not put back afterwards.
@@ -96,17 +159,25 @@
     const int labelHeight = static_cast<int>(labelFrame.height());
 
     // A taller message grows the window upward: its lower edge stays, the
-    // top moves up, the button bar stays at the bottom.
+    // top moves up, the button bar stays at the bottom. Where the top would
+    // leave the screen it stops there, and the lower edge moves down instead.
     const int grow = std::max(0, labelHeight - kMessageFitHeight);
     const QRect geometry = dialog->geometry();
     // Worked out from the base height and not from the current one, so showing the dialog again
     // does not add the growth twice, and a shorter message shrinks it back.
-    const int newHeight = kBaseHeight + grow;
+    const int fullHeight = kBaseHeight + grow;
+    // No higher than the screen allows, but never below the base height.
+    const QRect area = contentArea(dialog);
+    const int newHeight = area.isValid() ? std::min(fullHeight, std::max(kBaseHeight, area.height())) : fullHeight;
+    // What the window lacks in height is taken from the message, which is then scrolled.
+    const int visibleHeight = labelHeight - (fullHeight - newHeight);
     if (geometry.height() != newHeight) {
         // Screen y runs downward, so the top moves up by what the height gains. A message 160 high
         // gives grow 60 and height 260; a window at y 300 with height 200 moves to 300 + 200 - 260
         // = 240, and its lower edge stays at 500.
-        dialog->setGeometry(geometry.x(), geometry.y() + geometry.height() - newHeight, geometry.width(), newHeight);
+        int top = geometry.y() + geometry.height() - newHeight;
+        if (area.isValid()) top = std::max(top, area.top());
+        dialog->setGeometry(geometry.x(), top, geometry.width(), newHeight);
     }
     const QRectF bottomFrame = widgetFrame(pnlBottom);
     setWidgetFrame(pnlBottom, QRectF(bottomFrame.x(), bottomY, bottomFrame.width(), bottomFrame.height()));
@@ -123,10 +194,15 @@
     // gives 109. The icon, 48 high, then goes to 109 + 40 - 48 = 101, so both end at 149 from the
     // bottom.
     const int labelY =
-        static_cast<int>((contentHeight - bottomHeight - labelHeight) * 0.5) + static_cast<int>(bottomHeight);
-    setWidgetFrame(lblMessage, QRectF(labelFrame.x(), labelY, labelFrame.width(), labelHeight));
+        static_cast<int>((contentHeight - bottomHeight - visibleHeight) * 0.5) + static_cast<int>(bottomHeight);
+    const QRectF messageFrame(labelFrame.x(), labelY, labelFrame.width(), visibleHeight);
+    if (visibleHeight < labelHeight) {
+        scrollMessage(dialog, lblMessage, messageFrame, labelHeight);
+    } else {
+        setWidgetFrame(lblMessage, messageFrame);
+    }
     const QRectF iconFrame = widgetFrame(picAttention);
-    setWidgetFrame(picAttention, QRectF(iconFrame.x(), labelY + labelHeight - iconFrame.height(), iconFrame.width(),
+    setWidgetFrame(picAttention, QRectF(iconFrame.x(), labelY + visibleHeight - iconFrame.height(), iconFrame.width(),
                                         iconFrame.height()));
 
     if (m_iButtonType == kButtonOk) {
